The CSV fuzz target exercises csv::Parse with its plain error text and csv::ParseColumns, but not csv::RecordReader, and not the error form that appends the field counts. The reader promises the same records, line numbers and error texts as a whole-input parse with counts, wherever its reads happen to split the input, and this target does not test that promise on arbitrary bytes. Extend the target so that both ways of reading a record are compared with the whole-input parse under very small reads, and so that the error text with counts is checked too.

The target has one input string and derives every comparison from it. Today it calls csv::Parse in its default form, then csv::ParseColumns, then csv::Parse again on a copy with CR LF line ends. All of these receive the whole content at once. The library has a third way in, csv::RecordReader, which takes a file descriptor and keeps only the record at hand and one read's worth of input. Its contract is that records, line numbers and error texts are those Parse gives with FieldCountError::kWithCounts.

That contract is well suited to fuzzing, because Parse serves as the expected answer. The reader is also where I would expect boundary mistakes: a read can end between CR and LF, between the two halves of a doubled quote, or right after a closing quote. ReaderOptions has a readSize whose documentation says that tests want small values for this reason, and that they change nothing else. So I can compare without inventing any new expectation.

The reader reports field-count errors with the counts appended, while the first parse in the target uses the plain text. I therefore need a second call to Parse with kWithCounts. That form deserves its own check before it becomes a reference. Success must not depend on the option, and the records must be equal. On failure, a wrong number of fields must be the plain text followed by " (expected N, found M)", and any other error must be identical to the plain one.

I do not want to get this by making the counts optional in the pattern of KnownError. That would let the plain form carry counts unnoticed, which weakens a check that exists now. A separate function, KnownWithCounts, takes both texts instead. If the plain text ends with "wrong number of fields", the counted text must start with it and the remainder must match a small regex. Otherwise the two texts must be equal. KnownError stays as strict as it is.

The reader needs a descriptor that yields the input. A pipe is tempting, but an input larger than the pipe's capacity would block the write, since the same thread reads later. A file has no such limit. I use one std::tmpfile kept for the life of the process, truncate it, write the input in a loop that accepts short writes, and seek back to the start. Creating a file for each input would cost more for no benefit. If the file cannot be prepared, FUZZ_CHECK aborts with a note, because skipping silently would hide that the comparison is not running.

The read size should be small and vary between inputs, yet be the same whenever a saved input is replayed. I take it from the input's length as 1 + input.size() % 3, so it is 1, 2 or 3 bytes. A larger modulus such as 16 would be a trap: any input shorter than 16 bytes would get a read size one greater than its length and would arrive in a single read. With 3, an input of three bytes or more always spans several reads. The price is many small read calls on long inputs, which I accept for a fuzz target.

RecordReader has two Next overloads, one filling a whole Record and one keeping only the asked fields in a ColumnTable, and I want both covered. Their loops are identical apart from the call and the comparison, so CheckRead takes those two as callables. It calls next until it returns false or an error, and compares record by record when Parse succeeded. Then it checks that the ending agrees: the same success, the same error text on failure, and the same number of records on success.

Failure needs some care. Parse returns only the error, whereas the reader hands out the records that precede the bad one. There is nothing in the parse result to compare those with, so CheckRead passes over them and compares the final error. After an error the reader must not be used again, and the loop respects that because it stops as soon as more has no value. For an empty input the first call returns false, and zero records equals the size of the empty parse result.

Take the ten bytes "a,b\r\nc,d\r\n". Under the present lines this goes through Parse and ParseColumns in one piece, and because it contains a CR the CR LF block is passed over. Under the new lines the read size is 1 + 10 % 3, which is 2, so the reader receives "a,", "b\r", "\nc", ",d" and "\r\n". The first line end is split across two reads. The whole-record pass must still give {a, b} on line 1 and {c, d} on line 2, and the column pass must give an empty text, "a" and an empty text for the first record.

For a failing case, take "a,b\nc\n". The present lines see only "record on line 2: wrong number of fields". The new lines also ask for the counted form and expect "record on line 2: wrong number of fields (expected 2, found 1)". The input has six bytes, so the reader gets one byte at a time. It yields the first record and must then fail with exactly the counted text, in both passes.

The column pass needs the same asked fields as the ParseColumns check, so kAsked moves from the function body to the unnamed namespace with its values unchanged. The rule that a record without an asked field gives an empty text is currently written inline where want is computed. I would need it a second time, so it becomes FieldOrEmpty and both places use it. The ParseColumns comparison keeps its meaning. For the reader's table I also require exactly one text per asked column and one start line, because its content is supposed to be replaced for each record.

The comment that lists the target's properties has to gain the two new ones, since it is what someone reads when a check fires. The new code also needs unistd.h for the descriptor calls, cstdio for the temporary file and expected for the Parsed alias. The new checks follow from what the reader and Parse document, so I expect them to hold, but replaying the existing corpus still has to confirm that. Inputs with quoted line breaks, doubled quotes and a trailing CR would be the most useful seeds.

@@ -8,9 +8,18 @@
 //  - for an input without CR, the same input with CR LF line ends gives the
 //    same records and start lines, or fails too;
 //  - csv::ParseColumns gives the same error, or the asked fields of the same
-//    records (empty where a record has none) and the same start lines.
+//    records (empty where a record has none) and the same start lines;
+//  - csv::Parse with the field counts asked for gives the same records, or the
+//    same error, with the counts appended to a wrong number of fields;
+//  - csv::RecordReader, reading at most 3 bytes at a time, gives the records
+//    and start lines, or the error, of that csv::Parse, both for whole records
+//    and for the asked fields.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -21,6 +30,16 @@
 #include "fuzz_check.h"
 
 namespace {
+
+using Parsed = std::expected<std::vector<csv::Record>, std::string>;
+
+// The fields asked for where only some are kept.
+constexpr std::size_t kAsked[] = {3, 0, 4};
+
+// The text kept for an asked field of `record`: empty where it has none.
+std::string_view FieldOrEmpty(const csv::Record& record, std::size_t field) {
+  return field < record.size() ? std::string_view(record[field]) : std::string_view();
+}
 
 std::string QuoteAll(const std::vector<csv::Record>& records) {
   std::string out;
@@ -63,6 +82,74 @@
   return std::regex_match(text, known);
 }
 
+// Whether `counted` is the error `plain` as it reads with the counts asked for.
+bool KnownWithCounts(const std::string& plain, const std::string& counted) {
+  static const std::regex counts(R"( \(expected [1-9][0-9]*, found [1-9][0-9]*\))");
+  if (!plain.ends_with("wrong number of fields")) return counted == plain;
+  return counted.starts_with(plain) && std::regex_match(counted.substr(plain.size()), counts);
+}
+
+// A descriptor at the start of a file holding `input`; every call reuses the
+// one file.
+int DescriptorOf(const std::string& input) {
+  static std::FILE* const file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr, "no temporary file");
+  const int fd = fileno(file);
+  FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "cannot empty the file");
+  for (std::size_t done = 0; done < input.size();) {
+    const ssize_t written = write(fd, input.data() + done, input.size() - done);
+    FUZZ_CHECK(written > 0, "cannot write the file");
+    done += static_cast<std::size_t>(written);
+  }
+  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the file");
+  return fd;
+}
+
+// Calls `next` until the end or an error and checks the outcome against
+// `parsed`; same(r) tells whether the record just read is record r. The
+// records before an error are not compared: Parse does not give them.
+template <typename Next, typename Same>
+void CheckRead(const Parsed& parsed, Next next, Same same) {
+  std::size_t count = 0;
+  auto more = next();
+  for (; more.has_value() && *more; more = next(), ++count) {
+    if (!parsed) continue;
+    FUZZ_CHECK(count < parsed->size() && same(count), "the reader's record %zu", count);
+  }
+  FUZZ_CHECK(more.has_value() == parsed.has_value(), "the reader changes success");
+  if (!parsed) {
+    FUZZ_CHECK(more.error() == parsed.error(), "the reader's error: %s", more.error().c_str());
+  } else {
+    FUZZ_CHECK(count == parsed->size(), "the reader stops after %zu records", count);
+  }
+}
+
+// Both ways of csv::RecordReader to read a record, against Parse's result.
+void CheckReader(const std::string& input, const Parsed& parsed,
+                 const std::vector<std::size_t>& lines) {
+  csv::ReaderOptions options;
+  options.readSize = 1 + input.size() % 3;  // splits every input of 3 bytes or more
+
+  csv::RecordReader whole(DescriptorOf(input), "input", options);
+  csv::Record record;
+  std::size_t line = 0;
+  CheckRead(
+      parsed, [&] { return whole.Next(record, line); },
+      [&](std::size_t r) { return record == (*parsed)[r] && line == lines[r]; });
+
+  csv::RecordReader asked(DescriptorOf(input), "input", options);
+  csv::ColumnTable table;
+  CheckRead(
+      parsed, [&] { return asked.Next(kAsked, table); },
+      [&](std::size_t r) {
+        for (std::size_t c = 0; c < std::size(kAsked); ++c) {
+          const textarena::Arena& column = table.columns[c];
+          if (column.size() != 1 || column[0] != FieldOrEmpty((*parsed)[r], kAsked[c])) return false;
+        }
+        return table.lines.size() == 1 && table.lines[0] == lines[r];
+      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +169,15 @@
     FUZZ_CHECK(*again == AsReadBack(*records), "the quoted form reads back differently");
   }
 
-  static constexpr std::size_t kAsked[] = {3, 0, 4};
+  auto counted = csv::Parse(input, nullptr, csv::FieldCountError::kWithCounts);
+  FUZZ_CHECK(counted.has_value() == records.has_value(), "the counts change success");
+  if (!records) {
+    FUZZ_CHECK(KnownWithCounts(records.error(), counted.error()), "error text with counts: %s",
+               counted.error().c_str());
+  } else {
+    FUZZ_CHECK(*counted == *records, "the counts change the records");
+  }
+
   auto table = csv::ParseColumns(input, kAsked);
   FUZZ_CHECK(table.has_value() == records.has_value(), "ParseColumns changes success");
   if (!records) {
@@ -93,12 +188,13 @@
       FUZZ_CHECK(table->columns[c].size() == records->size(), "column %zu", c);
       for (std::size_t r = 0; r < records->size(); ++r) {
         const csv::Record& record = (*records)[r];
-        const std::string_view want =
-            kAsked[c] < record.size() ? std::string_view(record[kAsked[c]]) : std::string_view();
+        const std::string_view want = FieldOrEmpty(record, kAsked[c]);
         FUZZ_CHECK(table->columns[c][r] == want, "record %zu, field %zu", r, kAsked[c]);
       }
     }
   }
+
+  CheckReader(input, counted, lines);
 
   if (input.find('\r') == std::string::npos) {
     std::string crlf;
